The jumping jet tests only work with one jet at a time. The fake body maker gives every colour and alpha it receives to the arc built most recently, and the fixture places its jets at one spot and advances one jet per run of the clock. A jet that disturbed its neighbour's arc, colour, on/off rhythm or splash would therefore go unnoticed. Let the fakes and the fixture handle two jets in one scene, and add checks that each keeps its own state. Tests that use a single jet must keep their meaning.

The weakness sits in the fake maker. `ColourArc` receives a model, a colour and optional alphas, but no body, and the present lines ignore the model and write through `last`. `BuildJet` sets `last` to whichever body it has just built. With one jet the two always agree. With two jets, the first jet's colour and alphas land in the second jet's record, and the first record goes stale.

A concrete case shows the damage. Suppose jet A with colour 0xFF0000FF is built, then jet B with colour 0xFF00FF00, and then A is coloured again without a rebuild. Under the present lines, B's record ends up holding 0xFF0000FF. Any check on B then fails for a reason that lies in the fake and not in the jet, and a check on A reads an old value. With the model as the key, A's record receives A's colour and B's record keeps 0xFF00FF00.

The information needed is already at hand, because `BuildJet` is also given the model and simply leaves that parameter unnamed. I store its address in `FakeBody`, and `ColourArc` looks for the body whose arc was built into the model it is given. The address is only compared and never followed, which suits these fakes, since their models are records behind a cast.

One alternative is to leave `ColourArc` alone and have a test read the state immediately after each jet's update. That makes every check depend on call order, and it still fails for the rhythm, where the first jet goes on being coloured after the second is built. Another is to index the bodies by creation order, but nothing in `ColourArc` supplies such an index. Apart from the colour, which two jets may have in common, the model is the one thing that both calls share.

Two details of the lookup matter. If more than one body was ever built into the same model, the newest should win, so the loop runs to the end and keeps the last match. If no body matches, the call returns false, as it does now before the first `BuildJet`. The difference is that a jet without an arc no longer borrows another jet's record and no longer gets true for it. That agrees with the maker's declared contract, under which a model without a usable nozzle mesh gives false.

I keep `last`, because the single-jet tests read it and it still names the body built most recently. Only its role inside `ColourArc` goes away. In a single-jet test the model that was built into is also the one being coloured, so those tests should see the same values as before. The one path to watch is a blocked nozzle, where a rebuild probably takes a fresh model and builds nothing into it. The colouring call may then return false, but the fake would have no arc to colour there anyway.

The fixture needs two matching changes. `Place` fixes the position at (100, 0, 100), the flow rate at 50 and the colour at white, so two jets placed with it would coincide. I move the body into `PlaceAt`, which takes those three values, and let `Place` call it with the old constants. Existing callers keep the same jet and the same default times.

`RunTo` advances the shared clock and updates a single jet. Calling it for one jet and then for another does not work, because the second call finds the time already reached and does nothing. The clock has to move once per frame while all the jets are updated, so the loop goes into `RunAllTo`, which takes a vector, and `RunTo` passes it a single jet. The half-frame tolerance and the 0.025 s step stay as they are.

The first new test compares arcs. Both jets use the same angle and model, so their nozzles should differ by exactly the distance between their positions, which is 300 in z. I check that difference instead of absolute nozzle coordinates, because the root matrix also contains the jet's tilt. The jet with flow rate 25 throws its water more slowly than the one with 50 and comes down sooner, so its arc must have fewer points.

The same test then changes the colour of one jet and updates only that jet, and later blocks the probe and rebuilds it. After each step the other jet's arc has to match the copy taken earlier. I hold a reference to the blocked jet's record from before the rebuild, so that the check concerns the arc that was standing there. These steps pin down that changing or clearing one jet never reaches the neighbour.

The rhythm test gives both jets 1 s on and 1 s off, and starts one of them 0.5 s later. At 0.4 s the prompt jet shows water at the nozzle and the delayed one does not, so the first alphas are 255 and 0. At 1.25 s they are 0 and 255, at 1.75 s both are 0, and at 2.75 s both are 255. Under the present fake, both jets' alphas would go into one record, so these pairs could not be observed at all. Every check stays at least 0.1 s away from a nominal switch, because a switch waits for the first frame past its time.

For the splash, the recorder already stores the jet with each landing, so two jets can be told apart there. I check that each landing names its jet and equals the last point of that jet's own arc, and that the weaker jet lands closer in x. The `reaching` flag remains shared, since `AddSplash` returns an empty handle. I leave it so and make the comment say that the limit concerns this flag only. Telling the handles apart would mean relying on details of `ControlRef` that this test has no other need for.

The test of dropped effects gains a neighbour too. It checks only the first owner today, so a rebuild, drag or removal that also dropped another jet's splash would pass. Further drops for the acting jet itself are legitimate, so I do not fix the length of the list. I only require that the neighbour never appears in it.

I set the second jet at (100, 0, 400), far enough away that filing it in the scene should not disturb the first, and still on the flat ground that the probe supplies everywhere. All the expectations rest on behaviour that the single-jet checks already establish, now required of each jet separately. No production code needs to change for this.

@@ -59,6 +59,9 @@
 
 // A body remembers the arc built and the alphas last given.
 struct FakeBody {
+  // The model the arc was last built into, null before the first build. It only tells the bodies
+  // apart and is never followed.
+  const Model* model = nullptr;
   bool jet = false;
   std::vector<Point3> points;
   std::vector<uint8_t> alphas;
@@ -100,23 +103,29 @@
     out.direction = direction;
     return true;
   }
-  void BuildJet(JumpingJetBody& body, Model&, const JetNozzle&, const std::vector<Point3>& points,
-                const std::vector<float>&, uint32_t) override {
+  void BuildJet(JumpingJetBody& body, Model& model, const JetNozzle&,
+                const std::vector<Point3>& points, const std::vector<float>&, uint32_t) override {
     Of(body).jet = true;
     Of(body).points = points;
-    // ColourArc is given a model but no body, so the body built last is remembered here for it.
-    // With several jets in a test, last belongs to whichever was built most recently.
+    // ColourArc is given a model but no body, so the body remembers its model here.
+    Of(body).model = &model;
+    // A shorthand for tests with a single jet. With several, last belongs to whichever was built
+    // most recently, and a test reads the body of the jet it means.
     last = &Of(body);
   }
   void FinishModel(Model&) override {}
-  bool ColourArc(Model&, uint32_t colour, const std::vector<uint8_t>* alphas) override {
-    // Before the first BuildJet there is no arc to colour, which is reported as false.
-    if (!last) return false;
-    last->coloured = true;
-    last->colour = colour;
+  bool ColourArc(Model& model, uint32_t colour, const std::vector<uint8_t>* alphas) override {
+    // The newest body built into the model is the one that shows.
+    FakeBody* found = nullptr;
+    for (const std::unique_ptr<FakeBody>& body : bodies)
+      if (body->model == &model) found = body.get();
+    // A model without a BuildJet has no arc to colour, which is reported as false.
+    if (!found) return false;
+    found->coloured = true;
+    found->colour = colour;
     // Null alphas mean the whole arc shows. They are expanded to 255 for each point, so a test can
     // compare one vector in both cases.
-    last->alphas = alphas ? *alphas : std::vector<uint8_t>(last->points.size(), 255);
+    found->alphas = alphas ? *alphas : std::vector<uint8_t>(found->points.size(), 255);
     return true;
   }
   void Displace(JumpingJetBody&, const Params&, const Params&, float) override {}
@@ -174,23 +183,34 @@
   // Puts one jet with flow rate 50 into the scene and runs a single update, after which its arc
   // has been traced and built. Times are in seconds.
   JumpingJet* Place(float onTime = 1.0f, float offTime = 1.0f, float startDelay = 0.0f) {
+    return PlaceAt(Point3(100, 0, 100), 50.0f, 0xFFFFFFFFu, onTime, offTime, startDelay);
+  }
+  // The same for a jet with a position, flow rate and colour of its own, for tests with several.
+  JumpingJet* PlaceAt(const Point3& position, float flowRate, uint32_t colour,
+                      float onTime = 1.0f, float offTime = 1.0f, float startDelay = 0.0f) {
     auto* jet = static_cast<JumpingJet*>(table.CreateControl(kClassJumpingJet));
-    jet->SetupAt(Point3(100, 0, 100), 60.0f, 0.0f, onTime, offTime, startDelay, 50.0f,
-                 0xFFFFFFFFu);
+    jet->SetupAt(position, 60.0f, 0.0f, onTime, offTime, startDelay, flowRate, colour);
     scene->AddObject(*jet, true);
     jet->Update();
     jet->ClearTransientFlags();
     return jet;
   }
+  // The record behind the jet's current body; the jet must have been placed.
+  static FakeBody& BodyOf(const JumpingJet& jet) { return FakeJetMaker::Of(*jet.GetBody()); }
   // Advances the animation clock to the time in 0.025 s frames.
-  void RunTo(JumpingJet& jet, float seconds) {
+  void RunTo(JumpingJet& jet, float seconds) { RunAllTo({&jet}, seconds); }
+  // The same with several jets, each updated once in every frame. The clock is shared, so running
+  // the jets one after the other would leave the later ones without any frame.
+  void RunAllTo(const std::vector<JumpingJet*>& jets, float seconds) {
     // The half frame of tolerance absorbs rounding in the summed clock. For 0.1 s the loop still
     // steps at 0.075 (0.0875 < 0.1) and stops at 0.1 (0.1125). A time already reached does
     // nothing; the clock never runs back.
     while (GetElapsedTime() + 0.0125f < seconds) {
       FrameValuesWriter::AdvanceFrame(0.025f);
-      jet.Update();
-      jet.ClearTransientFlags();
+      for (JumpingJet* jet : jets) {
+        jet->Update();
+        jet->ClearTransientFlags();
+      }
     }
   }
 
@@ -344,6 +364,70 @@
   EXPECT_EQ(maker.last->alphas.front(), 255);
 }
 
+TEST_F(JumpingJetTest, EachJetKeepsItsOwnArcAndColour) {
+  JumpingJet* strong = PlaceAt(Point3(100, 0, 100), 50.0f, 0xFF0000FFu);
+  JumpingJet* weak = PlaceAt(Point3(100, 0, 400), 25.0f, 0xFF00FF00u);
+  ASSERT_NE(strong->GetBody(), weak->GetBody());
+  const std::vector<Point3> strongArc = BodyOf(*strong).points;
+  const std::vector<Point3> weakArc = BodyOf(*weak).points;
+  ASSERT_FALSE(strongArc.empty());
+  ASSERT_FALSE(weakArc.empty());
+  // Model and angle are the same, so the nozzles are as far apart as the jets.
+  EXPECT_NEAR(weakArc.front().x, strongArc.front().x, 1e-2f);
+  EXPECT_NEAR(weakArc.front().z - strongArc.front().z, 300.0f, 1e-2f);
+  // Slower water rises less and lands after fewer steps.
+  EXPECT_LT(weakArc.size(), strongArc.size());
+  EXPECT_EQ(BodyOf(*strong).colour, 0xFF0000FFu);
+  EXPECT_EQ(BodyOf(*weak).colour, 0xFF00FF00u);
+
+  // A new colour reaches the jet it was set on and not its neighbour, though the neighbour was
+  // placed later.
+  strong->SetProp(JumpingJet::kPropColor, QString::number(0xFFFF0000u));
+  strong->Update();
+  EXPECT_EQ(BodyOf(*strong).colour, 0xFFFF0000u);
+  EXPECT_EQ(BodyOf(*weak).colour, 0xFF00FF00u);
+  EXPECT_EQ(BodyOf(*weak).points, weakArc);
+
+  // Blocking one nozzle clears that jet's arc alone.
+  const FakeBody& strongBody = BodyOf(*strong);
+  JumpingJet::SetArcProbe(
+      [](const Point3&, const Point3& to) { return JetArcHit{true, to, nullptr}; });
+  strong->RebuildJet();
+  EXPECT_EQ(strong->GetPointCount(), 0);
+  EXPECT_FALSE(strongBody.jet);
+  EXPECT_TRUE(BodyOf(*weak).jet);
+  EXPECT_EQ(BodyOf(*weak).points, weakArc);
+}
+
+TEST_F(JumpingJetTest, JetsSwitchEachInTheirOwnRhythm) {
+  JumpingJet* prompt = PlaceAt(Point3(100, 0, 100), 50.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 0.0f);
+  JumpingJet* delayed = PlaceAt(Point3(100, 0, 400), 50.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 0.5f);
+  scene->Flags().SetWalkthroughRunning(true);
+  prompt->OnLivewalkStart();
+  delayed->OnLivewalkStart();
+  const float start = GetElapsedTime();
+  // The water at each nozzle. The prompt jet switches nominally at 1, 2 and 3 s, the delayed one
+  // at 0.5, 1.5 and 2.5 s; the checks keep clear of these times.
+  struct Check {
+    float at;
+    uint8_t prompt, delayed;
+  } checks[] = {
+      {0.4f, 255, 0},     // the delay still holds the second jet back
+      {1.25f, 0, 255},
+      {1.75f, 0, 0},
+      {2.25f, 255, 0},
+      {2.75f, 255, 255},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.at);
+    RunAllTo({prompt, delayed}, start + c.at);
+    ASSERT_FALSE(BodyOf(*prompt).alphas.empty());
+    ASSERT_FALSE(BodyOf(*delayed).alphas.empty());
+    EXPECT_EQ(BodyOf(*prompt).alphas.front(), c.prompt);
+    EXPECT_EQ(BodyOf(*delayed).alphas.front(), c.delayed);
+  }
+}
+
 TEST_F(JumpingJetTest, TimerSwitchesOnlyWithBothTimesSet) {
   JumpingJet* jet = Place();
   // From a rebuild (on, switched now), after the time given.
@@ -484,7 +568,8 @@
   SplashRecorder() : previous_(SetJumpingJetEffects(this)) {}
   ~SplashRecorder() override { SetJumpingJetEffects(previous_); }
   // Returns an empty handle, and SetReaching ignores the handle it gets. The reaching state is
-  // therefore shared by all splashes, and the recorder suits tests with a single jet.
+  // therefore shared by all splashes and tells something only in tests with a single jet; the
+  // entries of splashes name their jet and suit tests with several.
   JetSplash AddSplash(JumpingJet& jet, const Point3& point, Object* water,
                       float sizeScale) override {
     splashes.push_back({&jet, point, water, sizeScale});
@@ -594,10 +679,32 @@
   scene->Flags().SetWalkthroughRunning(false);
 }
 
+// With two jets in the walkthrough, each asks for one splash in its own
+// name, at the end of its own arc.
+TEST_F(JumpingJetTest, TwoJetsSplashEachWhereItsOwnArcLands) {
+  SplashRecorder splash;
+  JumpingJet* jets[] = {PlaceAt(Point3(100, 0, 100), 50.0f, 0xFFFFFFFFu),
+                        PlaceAt(Point3(100, 0, 400), 25.0f, 0xFFFFFFFFu)};
+  scene->Flags().SetWalkthroughRunning(true);
+  for (JumpingJet* jet : jets) jet->OnLivewalkStart();
+  ASSERT_EQ(splash.splashes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(splash.splashes[i].jet, jets[i]);
+    ASSERT_FALSE(BodyOf(*jets[i]).points.empty());
+    EXPECT_EQ(splash.splashes[i].point, BodyOf(*jets[i]).points.back());
+    EXPECT_NEAR(splash.splashes[i].point.y, 0.0f, 1e-3f);
+  }
+  // Both shoot towards +x from the same x; the weaker jet does not get as far.
+  EXPECT_LT(splash.splashes[1].point.x, splash.splashes[0].point.x);
+  scene->Flags().SetWalkthroughRunning(false);
+}
+
 // Every rebuild, a drag and leaving the scene's index drop the jet's
-// walkthrough effects.
+// walkthrough effects, and leave those of another jet alone.
 TEST_F(JumpingJetTest, RebuildsDragsAndRemovalDropTheSplash) {
   EffectDrops drops;
+  const JumpingJet* other = PlaceAt(Point3(100, 0, 400), 50.0f, 0xFFFFFFFFu);
   JumpingJet* jet = Place();
   struct Case {
     const char* name;
@@ -616,7 +723,8 @@
     drops.owners.clear();
     c.action();
     ASSERT_FALSE(drops.owners.empty());
-    // Only the first owner is checked; an action may ask for further drops after it.
+    // An action may ask for further drops after the first, but never for the other jet's.
     EXPECT_EQ(drops.owners[0], jet);
-  }
-}
+    for (const Control* owner : drops.owners) EXPECT_NE(owner, other);
+  }
+}
